DeviceHistory can be left inconsistent when something throws halfway through a step. If the predicate passed to ForgetIf throws, or memory runs out while a new device is admitted, a record is restored or devices are forgotten, an id can stay in m_order without its record, or a record without its id. Later walks do not handle that. A device record can also lose its clients when queuing its event fails. A failed admission of a new device, or a failed ForgetIf, should leave the history as it was, and a failed Restore should keep records and ids matched. Successful calls should give the results they give today.

The history keeps each device twice: its record in m_history and its id in m_order. The comment at the top of the file says that the two must change together, because Check and ForgetIf look up each id without handling a missing entry. The code respects this as long as nothing throws. Several steps, however, change one container, then do something that can throw, and only then change the other.

ForgetIf is the clearest case, because it runs code that belongs to the caller. Its loop calls forget on a record and erases the record at once if it is chosen, while m_order is replaced only after the loop. Take m_order as A, B, C, with a predicate that chooses A and throws on B. Under the present lines A is gone from m_history, its ForgottenDevice event is queued if recording is on, and m_order still holds A, B, C. The next ForgetIf finds no entry for A and dereferences the end iterator, which is undefined behaviour. The caller also never receives the list that says A was forgotten.

Admitting a new device has the same weakness in the other direction. The id goes into m_order first, then RecordDevice copies the record into the pending changes, and only then does the record enter the map. If the copy or the emplace fails to allocate, m_order holds an id without a record. If the device tries again and succeeds, its id is in m_order twice, so a later ForgetIf that chooses it erases the record at the first id and dereferences the end iterator at the second.

The number is affected too. m_next_number is raised before any of these steps. With an empty history and m_next_number at 0, a failed admission leaves it at 1, and the retry gets number 1 although no device ever held 0. With the new lines m_next_number is raised last, so the retry gets 0. Successful admissions number devices exactly as before.

Restore works the other way round: it emplaces the record and then pushes the id. If push_back throws, the record is in the map but no walk over m_order ever reaches it. That is quieter than a missing record but no better, because ForgetIf can never choose such a device. Since both Restore and AdmitDevice add one record with its id, I put that step into one small helper, AddRecord, in an anonymous namespace. It emplaces the record, pushes the id, and erases the record again if the push fails. The header stays as it is, because the helper takes the two containers as arguments.

AddRecord uses try_emplace, so a record whose id is already known is not moved from, and a null result tells Restore to skip it. Restore can then read the number from the stored record and no longer needs copies of the id and number taken before the move. Restoring numbers 2 and 7 into an empty history still leaves m_next_number at 8. If Restore fails partway, the records added so far stay, each with its id. I do not undo them, because they are valid entries and the vector they came from has already been partly consumed.

For a new device I also have to cover the event. Once AddRecord has succeeded, a failing RecordDevice would leave a record that shows the device as connected. On the next attempt AdmitDevice would find that record and treat the device as one that returned before its loss was noticed, so the caller would get nothing back. The catch block therefore erases the record and pops the id, which is still the last element. The copy to return is made before anything changes, so that returning it cannot fail after the admission has taken effect. It equals the stored record, and it replaces the copy that the present return statement makes.

RecordDevice has a related problem of its own. It moves the clients out of the record, copies the record into m_changes, and moves the clients back. If the copy throws, the local clients variable is destroyed and the record keeps an empty table. A device with two clients would end up with none, merely because its event could not be queued. Putting the clients back in a catch block before rethrowing fixes this. I considered building a copy without clients field by field, but that would have to be kept in step with DeviceRecord, and the move costs almost nothing.

In ForgetIf I prefer to order the work rather than undo it. Restoring erased records would mean keeping them aside and inserting them again, and that insertion could itself fail. Instead the loop only asks forget and sorts the ids into forgotten and kept. Then the buffer of pending events is reserved for the extra entries. After that come only erasures by key, event construction in reserved space and a vector swap, none of which allocates. The hash of DeviceId is noexcept, so erasing by key does not throw either.

One difference is visible to a predicate: it now runs for every record before any is erased, where today the records chosen earlier are already gone when later ones are examined. The hub passes a lambda that takes the record, and it probably judges each one by itself, but that is worth checking. The returned ids and the queued events keep their order. The reserve asks for the exact size, so many small calls could reallocate more often than geometric growth would; for an operation as rare as forgetting devices I accept that.

The branch for a returning device stays as it is. It changes an existing record and adds nothing to either container, so it cannot break the match between them. It does gain from the RecordDevice change, because the record it passes there may hold clients.

The test I want most uses a throwing predicate. It admits A, B and C with recording on, takes the changes, and calls ForgetIf with a predicate that chooses A and throws on B. It then expects all three records to be present, no pending changes, and a second ForgetIf with a normal predicate to return the chosen ids in order. Allocation failures are harder to provoke without a replaced operator new, so for those I would rely on the existing tests to show that successful admissions and restores are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the device records in a hash map and their ids in m_order, since the map has no order of
  * its own. Admissions, the periodic check, pinning and forgetting change a record and then queue
  * an event in m_changes, where it waits until the hub swaps it out. The two containers must change
- * together: Check and ForgetIf look up each id of m_order without handling a missing entry.
+ * together: Check and ForgetIf look up each id of m_order without handling a missing entry. This
+ * holds when a step throws as well, so whatever can fail is done before the containers change, or
+ * the change is undone.
  */
 #include "device_history.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace calm_nest::connection_hub {
+
+namespace {
+
+// Adds a record and its id together: when either insertion throws, both containers are as before.
+// Returns the stored record, or null when the device is already known and keeps its record.
+DeviceRecord* AddRecord(DeviceHistory::History& history, std::vector<DeviceId>& order,
+                        DeviceRecord&& record) {
+  const DeviceId id = record.device_id;
+  const auto [entry, added] = history.try_emplace(id, std::move(record));
+  if (!added) return nullptr;
+  try {
+    order.push_back(id);
+  } catch (...) {
+    history.erase(entry);
+    throw;
+  }
+  return &entry->second;
+}
+
+}  // namespace
 
 std::string DeviceHistory::Timestamp(const std::tm& time) {
   char text[16];
@@ -42,7 +64,6 @@
     // so the new device gets 3. The size wins when restored records share a number: three of them
     // numbered 0 leave m_next_number at 1, and the next device gets 3.
     record.number = std::max(static_cast<uint32_t>(m_history.size()), m_next_number);
-    m_next_number = record.number + 1;
     record.ip = ip;
     record.peer_info = peer_info;
     record.first_connect = now;
@@ -51,9 +72,20 @@
     record.short_low = id.ShortLow();
     record.connected = true;
     record.password_digest = digest;
-    m_order.push_back(id);
-    RecordDevice(record);
-    return m_history.emplace(id, std::move(record)).first->second;
+    std::optional<DeviceRecord> admitted = record;
+    DeviceRecord& added = *AddRecord(m_history, m_order, std::move(record));
+    try {
+      RecordDevice(added);
+    } catch (...) {
+      // A record left behind would show the device connected, and its next attempt would return
+      // nothing.
+      m_history.erase(id);
+      m_order.pop_back();
+      throw;
+    }
+    // Raised last, so that a failed admission uses up no number.
+    m_next_number = admitted->number + 1;
+    return admitted;
   }
   DeviceRecord& record = found->second;
   // A device that returns before Check has noticed its loss ends here, and its new address, peer
@@ -143,7 +175,13 @@
   auto clients = std::move(record.clients);
   // A moved-from container may still hold something, so it is emptied before the record is copied.
   record.clients.clear();
-  m_changes.records.emplace_back(record);
+  try {
+    m_changes.records.emplace_back(record);
+  } catch (...) {
+    // The event is lost, but the record must not lose its clients with it.
+    record.clients = std::move(clients);
+    throw;
+  }
   record.clients = std::move(clients);
 }
 
@@ -156,13 +194,9 @@
             [](const DeviceRecord& a, const DeviceRecord& b) { return a.number < b.number; });
   for (auto& record : records) {
     record.connected = false;
-    // Both are read before the move, because emplace may empty the record even when the id is
-    // already known. Restoring numbers 2 and 7 into an empty history leaves m_next_number at 8.
-    const DeviceId id = record.device_id;
-    const uint32_t number = record.number;
-    if (m_history.emplace(id, std::move(record)).second) {
-      m_order.push_back(id);
-      m_next_number = std::max(m_next_number, number + 1);
+    // Restoring numbers 2 and 7 into an empty history leaves m_next_number at 8.
+    if (const DeviceRecord* added = AddRecord(m_history, m_order, std::move(record))) {
+      m_next_number = std::max(m_next_number, added->number + 1);
     }
   }
 }
@@ -217,19 +251,20 @@
   std::vector<DeviceId> forgotten;
   std::vector<DeviceId> kept;
   kept.reserve(m_order.size());
+  // `forget` is the caller's code and may throw, so it judges every record before any is erased.
   for (const DeviceId& id : m_order) {
-    const auto found = m_history.find(id);
-    if (forget(found->second)) {
-      m_history.erase(found);
-      // `id` refers to an element of m_order, not to the erased record, so it can still be used
-      // after the erase.
-      forgotten.push_back(id);
-      if (m_recording) m_changes.records.emplace_back(ForgottenDevice{id});
-    } else {
-      kept.push_back(id);
-    }
-  }
-  if (!forgotten.empty()) m_order.swap(kept);
+    const bool chosen = forget(m_history.find(id)->second);
+    (chosen ? forgotten : kept).push_back(id);
+  }
+  if (forgotten.empty()) return forgotten;
+  auto& events = m_changes.records;
+  if (m_recording) events.reserve(events.size() + forgotten.size());
+  // From here on nothing allocates, so the records, their ids and the events change together.
+  for (const DeviceId& id : forgotten) {
+    m_history.erase(id);
+    if (m_recording) events.emplace_back(ForgottenDevice{id});
+  }
+  m_order.swap(kept);
   return forgotten;
 }
 
